The picture that ShowClick lays over the mouse only takes the mouse's position once. If the mouse moves while a click is still showing, the click stays behind and two mice are on screen. It also plays on after the guide is destroyed. If a frame cannot be shown, it stays for good. A click shown before the container's first update lands in a low layer, where other pictures can cover it. The click should stay on top of the mouse picture, move with it and go away with it, and should close when a frame fails. Its timing and sound must stay as they are.

ShowClick builds an IMAnimationBase<IMSequenceView> as a separate control in the container. It reads mousePicture->GetRect() once, sets the click's rectangle from that corner, and never looks at the mouse again. Only two things tie the click to anything else: Finished closes it, and the frame handler tracks alive. Nothing ties it to the picture it is meant to cover, and the problems I want to fix all follow from that, except the one with failed frames.

The first problem is position. A click plays two frames of 10000/60000 s each, so it lasts about a third of a second. GlideTo moves a picture in 50 steps 20 ms apart, so a glide that starts during a click makes roughly sixteen steps before the click ends. Take a mouse at (140, 100) gliding 100 pixels to the right, two pixels per step. The click stays at left 140 while the mouse gets to about 172, so the viewer sees a second mouse some 32 pixels behind. With the click following, its rectangle at that moment is 172, 100, 218, 179, directly over the mouse.

The second problem is the layer. The present code asks for container->GetLayer(mousePicture) + 1, and GetLayer is documented to give 0 for a child that is not live yet. A new control only becomes live at its parent's next Update. A click requested right after the guide is constructed therefore gets layer 1 instead of 60001, and may be drawn beneath the rest of the instruction. The mouse's layer is already a constant in this file, so a constant one above it gives the right answer at any time and the same answer as now once the picture is live.

The third problem is lifetime. The destructor closes mousePicture and cursorPicture, but the click keeps playing; the existing comment even accepts that it may outlive the guide by a few frames. By then the destructor has given the picture names back, so the MOUSE_M frame may no longer find its texture under that name. Even if it does, a mouse without its pointer is left on the screen.

The most direct fix would be to keep the running click in a member, move it from PlaceAt and close it in the destructor. That needs a new field in the class declaration and a way to clear it when the click closes itself, and it still misses glides, because the window's timers move mousePicture without going through CursorMouse. Starting a third GlideTo for the click does not work either: a click can begin in the middle of a glide whose progress this class does not know.

I prefer to let the controls' own signals do it. Every control emits Updated on each Update, and the main loop updates the tree before it draws. A handler on the click's Updated can read the mouse's rectangle and take over its corner, so a frame drawn after a glide step shows both pictures in the same place. The handler sets the rectangle only when the corner differs, because setting it probably marks the control as changed, and a resting click should not cause redraws.

For the lifetime I connect the click's Close to the mouse picture's Closing signal. The destructor already calls mousePicture->Close(), so a click that is still playing is queued for deletion along with it, and no new bookkeeping is needed. IMControl derives from boost::signals2::trackable, and boost::bind exposes the bound pointers to that tracking, just as the existing Finished connection relies on. Once either control is deleted, the connection is dead, so repeated clicks do not leave handlers on the mouse picture that point at deleted animations.

A click can finish and then be closed a second time by the mouse picture before the flush. RemoveChild queues a child only once, so that should be harmless. Two overlapping clicks each follow the mouse separately. The frame handler still needs to track alive, because it counts in the guide itself, but the comment about outliving the guide no longer holds and has to change.

IMAnimationBase emits Failed instead of Finished when a frame cannot be shown, and the pass stops there. With only Finished connected, such a click would stay over the mouse indefinitely, and now it would also follow it around. Closing on Failed as well removes it. I have not established whether IMSequenceView ever throws from SetFrame, but the connection costs one line and the control leaves that decision to its owner.

Tests should show a click, move the mouse with PlaceAt, update the container and check that the two corners match, then do the same across a few glide steps. Another should call ShowClick before the first update and expect the click in layer 60001 afterwards. A third should destroy the guide during a click and expect the click to be marked destroyed at once. The sound at the start and the two-frame length should also be checked, since neither is meant to change.

@@ -19,10 +19,29 @@
                                          u"MOUSE_MR",    u"CURSOR"};
 
 constexpr int32_t kLayer = 60000;  // above everything else of the instruction
+// The click covers the mouse picture, so it lies one layer higher.
+constexpr int32_t kClickLayer = kLayer + 1;
 constexpr int32_t kMouseWidth = 46;
 constexpr int32_t kMouseHeight = 79;
 // Six frames a second, in the animation's units of 1/60000 s.
 constexpr int32_t kClickFramePeriod = 10000;
+
+// Where a click lies: over the mouse picture, from its top-left corner.
+RECT ClickRect(const IMControl* mouse) {
+  const RECT at = mouse->GetRect();
+  return RECT{at.left, at.top, at.left + kMouseWidth, at.top + kMouseHeight};
+}
+
+// A click's update handler. The window's timers move the mouse picture
+// during a glide without telling the guide, so the click looks up where the
+// mouse is at every update, before the frame is drawn.
+long FollowMouse(IMControl* click, const IMControl* mouse) {
+  const RECT now = click->GetRect();
+  const RECT wanted = ClickRect(mouse);
+  // A click over a resting mouse is left alone: it needs no redraw.
+  if (now.left != wanted.left || now.top != wanted.top) click->SetRect(wanted);
+  return 0;
+}
 
 }  // namespace
 
@@ -47,6 +66,8 @@
     // took no reference, and releasing it would take one of someone else's.
     if (platform::FindNamedData(name)) engineInstance->ReleaseTextureByName(name);
   }
+  // A click still playing closes with the mouse picture: ShowClick has
+  // connected it to the picture's Closing.
   mousePicture->Close();
   cursorPicture->Close();
 }
@@ -74,10 +95,11 @@
 }
 
 void CursorMouse::ShowClick() {
-  auto* click =
-      new IMAnimationBase<IMSequenceView>(container, container->GetLayer(mousePicture) + 1);
-  const RECT mouse = mousePicture->GetRect();
-  click->SetRect(RECT{mouse.left, mouse.top, mouse.left + kMouseWidth, mouse.top + kMouseHeight});
+  // The container knows the layer of live children only, and the mouse
+  // picture is not live before the container's first update: the click's
+  // layer is therefore fixed, not asked for.
+  auto* click = new IMAnimationBase<IMSequenceView>(container, kClickLayer);
+  click->SetRect(ClickRect(mousePicture));
   clickFrameCount = 0;
   for (const char16_t* frame : {u"MOUSE_ML", u"MOUSE_M"}) {
     click->AddFrame(frame);
@@ -87,8 +109,16 @@
   click->SetLastFrame(1);
   click->framePeriod = kClickFramePeriod;
   click->ConnectFinished(boost::bind(&IMControl::Close, click));
-  // The animation may outlive the guide by a few frames; its handler ends
-  // with the guide.
+  // A click that cannot show a frame never finishes: it goes at once
+  // rather than stay over the mouse.
+  click->ConnectFailed(boost::bind(&IMControl::Close, click));
+  // The click belongs to the mouse picture: it moves with it and closes
+  // with it. Both controls are trackable, so each connection ends when a
+  // control bound in it is deleted.
+  click->ConnectUpdated(boost::bind(&FollowMouse, click, mousePicture));
+  mousePicture->ConnectClosing(boost::bind(&IMControl::Close, click));
+  // The frame handler counts in the guide itself, so it ends with the
+  // guide.
   click->ConnectFrameChanged(IMEventSignal::slot_type(&CursorMouse::OnClickFrame, this,
                                                       std::vector<int32_t>{0},
                                                       boost::placeholders::_1)
